The sleep inhibitor tests cover a pause before the system has answered the request, but not a pause followed by a resume while that first request is still waiting. Two requests are then open at once. Please cover this case: the outdated answer has to be let go, and the newer one has to stay held until the next release. Otherwise the computer could sleep during playback, or stay awake afterwards.

The slot list has `anAnswerAfterReleaseIsLetGo`, which by its name covers one late answer arriving when nothing is wanted any more. None of the neighbouring slots is named for a second `hold()` made while the first request is still unanswered. A listener gets there by pausing and resuming quickly on a slow desktop. `DBusSleepInhibitor` takes its inhibition in a coroutine that receives a generation number, and it also keeps an `m_wanted` flag, so it is evidently meant to tell an outdated answer from a current one. With a single hold and release, a check of `m_wanted` alone would be enough, because the flag is false when the answer comes. After a second `hold()` the flag is presumably true again, so only the generation can show that the first answer is outdated.

I put this in a test of its own, because extending the existing late-answer test would mix two situations and make a failure harder to read. I drive the inhibitor directly and not through `KeepAwake`, since the matching of answers to requests happens on the bus side. The PowerManagement stand-in suits this well: it gives out numbered cookies, so the argument of `UnInhibit` says which request was let go. The portal would need its request paths compared for the same information.

Take the sequence hold, release, hold, with both answers kept back until the second `Inhibit` has arrived. The cookies count up from 41, so the first request gets 41 and the second gets 42. The test expects one `UnInhibit` carrying 41 while `heldVia()` reports `powerManagement`, and after the final `release()` a second `UnInhibit` carrying 42. An inhibitor that looked only at `m_wanted` would probably accept 41 as its current hold, and the first check on `UnInhibit` would then fail. With the shorter sequence hold, release, such an inhibitor would still return 41 correctly, which is why that sequence alone does not expose the mistake.

Timing needs some care. The test waits for the first `Inhibit` before it releases, and for the second before it lets any answer out; otherwise the two requests might never be open together. While both wait, `heldVia()` has to be empty. I also wait for `heldVia()` after the first `UnInhibit`, because the two answers reach the program separately and the second may still be on its way. The cookie values assume that the stand-in answers kept-back calls in the order they came, which is probably so, since it stores them in a list, but still has to be checked.

Finally, the test pins down that `failed` is never emitted, because an outdated answer is not a refusal by the system and the listener should hear nothing of it. Besides the test body, only the slot declaration is needed, as Qt Test finds its tests through the private slots. The inhibitor itself should need no change, as its generation number appears to exist for exactly this case.

@@ -47,6 +47,7 @@
     void asksTheFirstInterfaceThatAnswers_data();
     void asksTheFirstInterfaceThatAnswers();
     void anAnswerAfterReleaseIsLetGo();
+    void anOlderAnswerDoesNotReplaceANewHold();
     void nothingToAskIsReported();
     void heldAroundPlayPauseStopAndExit();
 
@@ -258,6 +259,37 @@
     QVERIFY(!inhibitor.heldVia());
 }
 
+// Paused and resumed before the system answered: of the two answers that then come, the first is
+// let go at once and the second is held until the next release.
+void KeepAwakeTest::anOlderAnswerDoesNotReplaceANewHold()
+{
+    Desktop standIns = desktop({"power"});
+    standIns.power->setHoldingAnswers(true);
+    DBusSleepInhibitor inhibitor(m_bus->connect(QStringLiteral("app%1").arg(++m_connections)));
+    QSignalSpy failed(&inhibitor, &SleepInhibitor::failed);
+    inhibitor.hold("Playing a radio station");
+    QTRY_COMPARE(standIns.power->callsTo("Inhibit").size(), 1);
+    inhibitor.release();
+    inhibitor.hold("Playing a radio station");
+    // Both requests must be waiting before either is answered.
+    QTRY_COMPARE(standIns.power->callsTo("Inhibit").size(), 2);
+    QVERIFY(!inhibitor.heldVia());
+    standIns.power->setHoldingAnswers(false);
+    standIns.power->answerHeld();
+    // The cookies count up from 41, so 41 belongs to the first request and 42 to the second.
+    QTRY_COMPARE(standIns.power->callsTo("UnInhibit").size(), 1);
+    QCOMPARE(standIns.power->callsTo("UnInhibit")[0].arguments, QVariantList{41u});
+    QTRY_VERIFY(inhibitor.heldVia().has_value());
+    QCOMPARE(int(*inhibitor.heldVia()), int(DBusSleepInhibitor::Via::powerManagement));
+
+    inhibitor.release();
+    QTRY_COMPARE(standIns.power->callsTo("UnInhibit").size(), 2);
+    QCOMPARE(standIns.power->callsTo("UnInhibit")[1].arguments, QVariantList{42u});
+    QVERIFY(!inhibitor.heldVia());
+    // An answer that came too late is not a failure to tell the listener about.
+    QCOMPARE(failed.size(), 0);
+}
+
 // Only the screen saver is on the bus here. Trying several interfaces in vain gives one failure,
 // not one for each, and the screen saver is not used as a last resort.
 void KeepAwakeTest::nothingToAskIsReported()
